Dragging the handle of the tile size slider does too much work at each step. Every value the handle passes through is written to the preferences, although only the last one matters, and with many tiles selected the full list of selected indexes is built twice just to find the tile to scroll to. Opening or closing the edit pane repeats that lookup.

Make this cheaper. The grid should still follow the handle live and signal each size. The size should be stored when the handle is released, or when the slider is hidden mid-drag. Size changes made without holding the handle should still be stored immediately.

The hot path here is processTileSize during a drag of the slider's handle. The constructor connects valueChanged of m_sizeSlider to it, so it runs for each distinct value the handle passes through. Each run resizes the grid, writes the size to the preferences if a key is set, scrolls to the first selected tile and emits tileSizeChanged. The resize and the signal are what the user sees, but the write and the way the selected tile is found cost far more than they need to.

The write goes through a temporary Preferences object. Preferences is a layer over QSettings on an INI file, so each step constructs such an object, calls setNumber and destroys the object again. QSettings writes unsaved changes when it is destroyed, so a drag probably touches the file at every step. If a drag from 80 to 120 reports every whole number on the way, setNumber runs 40 times, and 39 of those values are overwritten moments later.

The scrolling code calls selectedIndexes() twice, once to test for emptiness and once to take first(). Each call expands the whole selection into a list of indexes. With 2000 tiles selected, one slider step builds two lists of 2000 entries and uses a single entry. processToggleEditSidebar contains the same statement, so the pane toggle pays the same price, only less often.

For the write, I want to skip storing while m_sizeSlider->isSliderDown() is true and to store once on sliderReleased. A short delay timer would also merge the writes, but it would postpone the step buttons and plain setValue calls too, and code that reads the preference straight after such a change would get the old size. Asking whether the handle is held limits the postponement to the drag. Arrow keys and the smaller and larger buttons do not hold the handle, so they keep storing immediately.

The release handler must not write unconditionally. Pressing the handle and letting go without moving it stores nothing today, because valueChanged does not fire, and an unset key should stay unset in that case. So processTileSize has to record that it left a size unwritten. The class declaration stays as it is, which rules out a new member, so I keep the mark as a dynamic property on the slider. The mark is set only when a key exists, so the release handler needs no key check of its own, and an immediate store clears it.

Postponing the write opens one gap: the slider can disappear while the handle is still held, for instance when its window is closed from the keyboard. Today the latest step is already stored at that point. The frame already filters events for m_gridContainer, so I can watch the slider in the same filter and call setSliderDown(false) when a Hide event arrives during a drag. That emits sliderReleased, and the one release handler does the storing. What remains is a process that dies in the middle of a drag: it loses the size of that drag, and I accept that.

For the selection, calling selectedIndexes() once and keeping the result would halve the work, but the cost would still grow with the number of selected tiles. Walking the ranges of selection() and stopping at the first usable index avoids the list altogether. selectedIndexes() leaves out indexes that are not both selectable and enabled, so the walk has to apply the same test, going through rows and then columns within each range. That way it picks the same tile as first() does now, and it scrolls nowhere when no index qualifies. A local helper can serve both places, and it keeps the present check for a missing selection model.

With a key set and the handle held, moving from 80 through 81 to 82 currently stores 81 and then 82. Afterwards neither step stores anything, the grid still becomes 81 and then 82, tileSizeChanged still carries both values, and the release stores 82. With a single contiguous range of 2000 selected tiles, each step now asks the model for one index, provided that the first tile is selectable and enabled. A heavily scattered selection still has its ranges copied, but the walk usually ends in the first of them.

One visible difference is that a slot on tileSizeChanged that reads the preference during a drag would get the size from before the drag. The signal passes the size as its argument, so a slot probably has no reason to do that, but it is worth checking in the managers. The comments that say processTileSize stores the size also need to mention the held handle.

A test can call setSliderDown(true), set two values and check that the stored number is unchanged while tileSize() follows, then call setSliderDown(false) and expect the last value. Further cases should pin that a press and release without movement leaves an unset key unset, that setValue without a held handle stores immediately, and that hiding a shown slider during a drag stores the size. For the scrolling, a model whose first selected row is disabled should confirm that the next enabled row is the one brought to the centre.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of a three-pane manager window and wires its controls together. Tile size
  * changes from the slider and the two step buttons end in processTileSize, which resizes the grid,
- * stores the size and signals it. Drag positions come in through holdTileForReorder, which starts
+ * signals it and stores it, at once or, while the slider's handle is held, on its release.
+ * Drag positions come in through holdTileForReorder, which starts
  * the reorder timer; the timer answers with a hint in the overlay label and then with the
  * reorderDue signal. The stored tile size and pane state come in after construction, through
  * setTileSizeSetting and setUpSplitView. The overlay and the empty-grid notice lie outside the
@@ -32,6 +33,33 @@
 
 constexpr int kMinimumTileSize = 40;
 constexpr int kMaximumTileSize = 200;
+
+// Set on the size slider while a drag of its handle has a size not yet in the preferences.
+constexpr char kUnstoredSize[] = "unstoredTileSize";
+
+// Scrolls the first selected item to the centre, if there is one. Takes the item that
+// selectedIndexes() would list first, without building that list: it holds every selected tile,
+// and this runs on each step of the size slider.
+void centreFirstSelected(QAbstractItemView *view)
+{
+    if (!view->selectionModel())
+        return;
+    constexpr Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, range.parent());
+                if ((index.flags() & usable) == usable) {
+                    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // A borderless toolbar button showing an icon-font glyph (`text` where the
 // font is missing).
@@ -178,6 +206,14 @@
     connect(editToggle, &QToolButton::clicked, this, &appManagerFrame::processToggleEditSidebar);
     connect(m_sizeSlider, &QSlider::valueChanged, this,
             [this](int value) { processTileSize(tileSizeFromSlider(value)); });
+    // Stores the size a drag ended on. A press without a move leaves no mark and stores nothing.
+    connect(m_sizeSlider, &QSlider::sliderReleased, this, [this] {
+        if (!m_sizeSlider->property(kUnstoredSize).toBool())
+            return;
+        m_sizeSlider->setProperty(kUnstoredSize, false);
+        Preferences().setNumber(m_sizeKey, m_tileSize);
+    });
+    m_sizeSlider->installEventFilter(this);
     connect(smaller, &QToolButton::clicked, this, [this] { nudgeTileSize(0); });
     connect(larger, &QToolButton::clicked, this, [this] { nudgeTileSize(1); });
     // The grid's request goes through the switch, whose toggled signal then calls setManageMode,
@@ -220,16 +256,19 @@
 
 // Takes the size as it is, without clamping, and does not move the slider, so a caller other than
 // the slider has to do both itself, as nudgeTileSize does. Until setTileSizeSetting has given a
-// key, the size applies but is not stored.
+// key, the size applies but is not stored. While the slider's handle is held, the size is only
+// marked as unstored, and the release writes the last one.
 void appManagerFrame::processTileSize(int size)
 {
     m_tileSize = size;
     m_grid->setItemSize(QSize(size, size));
-    if (!m_sizeKey.isEmpty())
-        Preferences().setNumber(m_sizeKey, size);
-    if (m_grid->selectionModel() && !m_grid->selectionModel()->selectedIndexes().isEmpty())
-        m_grid->scrollTo(m_grid->selectionModel()->selectedIndexes().first(),
-                         QAbstractItemView::PositionAtCenter);
+    if (!m_sizeKey.isEmpty()) {
+        const bool held = m_sizeSlider->isSliderDown();
+        if (!held)
+            Preferences().setNumber(m_sizeKey, size);
+        m_sizeSlider->setProperty(kUnstoredSize, held);
+    }
+    centreFirstSelected(m_grid);
     Q_EMIT tileSizeChanged(size);
 }
 
@@ -286,9 +325,7 @@
     m_split->toggleRightSidebar(opening);
     // A change of pane width can reflow the tiles and move the selected one out of view. This runs
     // for opening and closing alike.
-    if (m_grid->selectionModel() && !m_grid->selectionModel()->selectedIndexes().isEmpty())
-        m_grid->scrollTo(m_grid->selectionModel()->selectedIndexes().first(),
-                         QAbstractItemView::PositionAtCenter);
+    centreFirstSelected(m_grid);
 }
 
 // --- overlay ---
@@ -390,8 +427,12 @@
     // The grid's container is laid out after the frame: the notice follows it.
     if (watched == m_gridContainer && event->type() == QEvent::Resize)
         m_noItems->setGeometry(m_gridContainer->rect());
-    // The resize is only observed: the base returns false, so the container still handles the
-    // event itself.
+    // A slider hidden in mid-drag may never see the mouse release: ending the drag here stores
+    // its size.
+    if (watched == m_sizeSlider && event->type() == QEvent::Hide && m_sizeSlider->isSliderDown())
+        m_sizeSlider->setSliderDown(false);
+    // Both events are only observed: the base returns false, so the watched widget still handles
+    // the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
